In the notification lead-in dialog, the "بعداً" and "ادامه" buttons are each built by their own copy of the same steps: create the button, name it, and connect its click so that it closes the dialog with an answer. That shared setup should exist once, so the two buttons cannot drift apart. Labels, object names, styling, the default button and the answers must stay as they are.

Both lead-in buttons go through the same sequence today. A `QPushButton` is created with `content` as its parent, it gets an object name, and its `clicked` signal is connected, with `content` as the context object, to a lambda that captures `closer` by value and calls `close`. Only the label, the object name and the boolean differ. Each button also has one line of its own: `later` sets the `orvaneVariant` property to `text`, and `go` calls `setDefault(true)`. The comment explaining the by-value capture stands above the first connection only, although the second depends on the same rule. Someone who changes one copy can easily miss the other, and a capture by reference would dangle once the builder has returned.

I want one file-local function, `leadInButton`, that takes the label, the object name, the answer, the closer and the parent, and returns the connected button. The property and the default flag stay at the call sites, because each belongs to one button. Moving them into the function would mean extra parameters or a branch on the answer, and that would tie the styling to the boolean for no gain. A lambda inside the builder would also remove the repetition, but it would lengthen a builder that is already long. An anonymous namespace keeps the function private to this source file, so no header has to change.

The point that needs care is the lifetime of the closer. The function receives it as a const reference, but the click handler captures `closer` by copy, so the handler still owns its own closer after both the function and the builder have returned. Since `ModalCloser::close` is a const member and copies share the same modal, calling it on the captured copy works as before. The capture comment moves into the function, where it now covers both buttons. The label and the object name are both `QString` parameters next to each other, so the compiler would not notice if they were swapped; I have to check their order at both calls.

For a click on "بعداً", the present lambda calls `closer.close(false)`. With the new code `answer` is `false` for that button, so the handler makes the same call. For a click on "ادامه", the present code calls `closer.close(true)`, and the new handler does the same with `answer` set to `true`. `later` is still created before `go` under the same parent, and both are added to `actions` in the same order, so neither the layout nor the creation order changes.

A test should find `notification-lead-in-later` and `notification-lead-in-continue` by object name, click each in a separate dialog, and expect `false` and `true` respectively. It should also check that the continue button is the default one and that the later button has `orvaneVariant` set to `text`, because those two settings are now applied after the shared setup. Any existing test that looks up the buttons by these names should keep working without changes.

@@ -26,6 +26,23 @@
 
 namespace orvane {
 
+namespace {
+
+// A button of the lead-in, named `name`, that closes the dialog with `answer`.
+QPushButton* leadInButton(const QString& label, const QString& name, bool answer,
+                          const ModalCloser<bool>& closer, QWidget* content)
+{
+    auto* button = new QPushButton(label, content);
+    button->setObjectName(name);
+    // The closer is captured by value because the dialog's builder has long returned when the
+    // button is clicked.
+    QObject::connect(button, &QPushButton::clicked, content,
+                     [closer, answer] { closer.close(answer); });
+    return button;
+}
+
+} // namespace
+
 QCoro::Task<bool> showNotificationLeadInDialog(QWidget* screen)
 {
     ModalBuilder<bool> build = [](ModalCloser<bool> closer) -> QWidget* {
@@ -52,16 +69,14 @@
         column->addWidget(text);
         auto* actions = new QHBoxLayout;
         actions->addStretch(1);
-        auto* later = new QPushButton(QStringLiteral("بعداً"), content);
-        later->setObjectName(QStringLiteral("notification-lead-in-later"));
+        auto* later = leadInButton(QStringLiteral("بعداً"),
+                                   QStringLiteral("notification-lead-in-later"), false, closer,
+                                   content);
         later->setProperty("orvaneVariant", QStringLiteral("text"));
-        // The closer is captured by value because this builder has long returned when a button is
-        // clicked.
-        QObject::connect(later, &QPushButton::clicked, content, [closer] { closer.close(false); });
-        auto* go = new QPushButton(QStringLiteral("ادامه"), content);
-        go->setObjectName(QStringLiteral("notification-lead-in-continue"));
+        auto* go = leadInButton(QStringLiteral("ادامه"),
+                                QStringLiteral("notification-lead-in-continue"), true, closer,
+                                content);
         go->setDefault(true);
-        QObject::connect(go, &QPushButton::clicked, content, [closer] { closer.close(true); });
         actions->addWidget(later);
         actions->addWidget(go);
         column->addLayout(actions);
